The bracketed-paste test for the terminal key reader checks too little. It feeds the reader several reads, but looks at the keys only after the last one. A reader that held pasted text back until a later read would therefore still pass. The test should fail when a key or a piece of pasted text comes from the wrong read, and say which read that was. Please also cover an end mark cut right after its Esc, and a Ctrl+C that is text in a paste's later read but interrupts once the paste is closed. The key reader itself stays as it is.

The comment above the paste test says that characters which may begin the end mark are held back, and that they come out as text if they turn out not to be the mark. That is a statement about timing: what a read gives, and what it keeps for the next one. The loop below does not test the timing. It appends the result of every `reader.Read` call to one `keys` vector and compares that vector with `c.keys` after the last read. The comment at the comparison admits this: a row fixes the order and the pieces, but not which read gave them.

The row "the end mark cut by a read" shows the effect. Its reads are `U"\x1b[200~7\x1b[2"` and `U"01~8"`, and its expected list is `Pasted("7")` followed by `Pressed(Plain('8'))`. Suppose a faulty reader returns an empty vector from the first read, and both keys from the second. The accumulated vector is still `Pasted("7")`, `Pressed(Plain('8'))`, so the row passes. For a user of the terminal, the 7 would not appear until more input arrived.

The cause is the shape of the row as much as the loop. `Case` has a list of reads and, beside it, one flat list commented as the keys of all the reads. A row written that way cannot say where one read's keys end and the next one's begin. Changing only the comparison would not help, so the expectation has to move next to the input it belongs to.

I give each read its own small struct, `Read`, with the `input` and the `keys` that this input must give, and `Case` keeps only the description and a vector of those. A parallel vector of key vectors in `Case` would also carry the information. However, the two lists could then differ in length by mistake, and the loop would need a check for that. With a pair per read this mistake cannot be written, and a row reads in the order in which things happen.

The loop then compares inside the inner `for`, directly after each call. The same row now expects `{Pasted("7")}` from its first read and `{Pressed(Plain('8'))}` from its second. The faulty reader fails at once, because an empty vector is not equal to `{Pasted("7")}`. I add a read number, counted from 1, to the message after `c.what`, so the failure says "the end mark cut by a read, read 1". I keep `EXPECT_EQ`, so the later reads and rows still run. The reader is still created once per row, outside the inner loop, because the open paste and the half-received mark live in it.

The per-read values must hold for the program as it stands, so I derive them from what is already stated. `TerminalKeyReader` keeps only a flag for an open paste and the inputs that start an end mark, so it has no place meant for ordinary pasted text. In the row over three reads, "12" and "34" therefore have to come from their own reads, and the last read gives `Pasted("5")` and Enter. For the cut mark, the first read gives "7" and holds the rest. In the row where the held characters were text, `Pasted("\x1b[2x")` can only come from the second read, because the x arrives there.

Once timing is checked, two situations deserve rows of their own. The first is an end mark cut after its very first character. A lone Esc at the end of a read is the shortest possible start of the mark, and it is also what the Esc key sends. With the reads `U"\x1b[200~7\x1b"` and `U"[201~8"`, the Esc must be neither pasted nor pressed. The first read gives `Pasted("7")` and the second gives only the key 8.

The second is Ctrl+C in a read that begins inside a paste. The existing row with character 3 in a paste has the start mark in the same read, so it does not need the open paste to be remembered. The new row opens the paste with a 7 in one read and then sends `U"\x03z\x1b[201~\x03"`. The first character 3 belongs to the paste and gives `Pasted("\x03z")`, while the one after the end mark gives `Interrupt`. I use z because it is not a hex digit, so the literal needs no split.

I leave one case out on purpose. A read that holds nothing but a start mark or an end mark might give no key, or might give a `Pasted` with empty text, and nothing I know of the program settles which. A row for it would be a guess, so each new read carries at least one character besides the marks.

Some comments have to follow. The introduction should say that the second test compares each read's keys separately, and the remark about comparing only after the last read becomes false and is replaced. The comment above the test gains the reason why the keys are listed by read. Nothing outside the test changes, and the order and number of keys within a read still count, because whole vectors are compared.

@@ -3,8 +3,8 @@
  * those in a table. Small helpers build the input as characters or as ncurses key codes, so the
  * tests open no curses screen. The first test hands each input list over in one call of
  * KeysFromTerminalInput; the second splits the input into reads for a TerminalKeyReader, which has
- * to remember an unfinished paste from one read to the next. In both, the order and the number of
- * keys count.
+ * to remember an unfinished paste from one read to the next, and compares the keys of each read
+ * separately. In both, the order and the number of keys count.
  */
 #include "korvelin/terminal/terminal_keys.hpp"
 
@@ -142,48 +142,60 @@
 // A paste runs from "\x1b[200~" to "\x1b[201~", and each read hands over the text it has so far.
 // Characters that may begin the end mark are held back: after "7\x1b[2" only "7" is given. If
 // "01~8" follows, the mark is complete and 8 is a key; if "x" follows, the held characters were
-// text after all and come out as "\x1b[2x".
+// text after all and come out as "\x1b[2x". When text comes out matters as much as what comes out,
+// so the keys are listed read by read.
 TEST(TerminalKeys, BracketedPasteIsTextOverAsManyReadsAsItTakes) {
+    struct Read {
+        std::u32string input;
+        std::vector<TerminalKey> keys;  // of this read alone
+    };
     struct Case {
         const char* what;
-        std::vector<std::u32string> reads;
-        std::vector<TerminalKey> keys;  // of all the reads
+        std::vector<Read> reads;
     };
     // One literal is split before its "b" because a hex escape takes in every hex digit after it:
     // "\x1ab" would be a single character, not Ctrl+Z and a b.
     const std::vector<Case> cases = {
         {"a paste between keys",
-         {U"1\x1b[200~5000\r\x1b[201~2"},
-         {Pressed(Plain('1')), Pasted("5000\r"), Pressed(Plain('2'))}},
+         {{U"1\x1b[200~5000\r\x1b[201~2",
+           {Pressed(Plain('1')), Pasted("5000\r"), Pressed(Plain('2'))}}}},
         // Ctrl+C, Esc and sequences inside a paste are its text.
         {"keys' characters in a paste",
-         {U"\x1b[200~a\x03\x1b[A\x1a"
-          U"b\x1b[201~"},
-         {Pasted("a\x03\x1b[A\x1a"
-                 "b")}},
+         {{U"\x1b[200~a\x03\x1b[A\x1a"
+           U"b\x1b[201~",
+           {Pasted("a\x03\x1b[A\x1a"
+                   "b")}}}},
         {"a paste over three reads",
-         {U"\x1b[200~12", U"34", U"5\x1b[201~\r"},
-         {Pasted("12"), Pasted("34"), Pasted("5"), Pressed(Plain(13))}},
+         {{U"\x1b[200~12", {Pasted("12")}},
+          {U"34", {Pasted("34")}},
+          {U"5\x1b[201~\r", {Pasted("5"), Pressed(Plain(13))}}}},
         {"the end mark cut by a read",
-         {U"\x1b[200~7\x1b[2", U"01~8"},
-         {Pasted("7"), Pressed(Plain('8'))}},
+         {{U"\x1b[200~7\x1b[2", {Pasted("7")}},
+          {U"01~8", {Pressed(Plain('8'))}}}},
+        // The Esc that ends the first read is neither text nor the Esc key.
+        {"the end mark cut after its Esc",
+         {{U"\x1b[200~7\x1b", {Pasted("7")}},
+          {U"[201~8", {Pressed(Plain('8'))}}}},
         {"an end mark's start that was text",
-         {U"\x1b[200~7\x1b[2", U"x\x1b[201~"},
-         {Pasted("7"), Pasted("\x1b[2x")}},
+         {{U"\x1b[200~7\x1b[2", {Pasted("7")}},
+          {U"x\x1b[201~", {Pasted("\x1b[2x")}}}},
+        // Only the Ctrl+C after the end mark is the user's.
+        {"Ctrl+C in a paste's second read and after the paste",
+         {{U"\x1b[200~7", {Pasted("7")}},
+          {U"\x03z\x1b[201~\x03", {Pasted("\x03z"), Interrupt}}}},
     };
     for (const Case& c : cases) {
         // One reader serves all the reads of a row, as the open paste and a half-received end mark
         // live in it. Each row needs a new one, or a paste left open would spill into the next
         // row.
         TerminalKeyReader reader;
-        std::vector<TerminalKey> keys;
-        for (const std::u32string& read : c.reads) {
-            const std::vector<TerminalKey> more = reader.Read(Chars(read));
-            keys.insert(keys.end(), more.begin(), more.end());
+        int number = 0;
+        for (const Read& read : c.reads) {
+            ++number;
+            // Compared after every read, so that text held back for a later read, or given too
+            // early, fails the row even when the keys of all the reads together are right.
+            EXPECT_EQ(reader.Read(Chars(read.input)), read.keys) << c.what << ", read " << number;
         }
-        // Compared only after the last read, so a row fixes the order and the pieces of the keys
-        // but not which read gave them.
-        EXPECT_EQ(keys, c.keys) << c.what;
     }
 }
 
